When AtualizaPedidos reopens the order list and the current order is no longer in it, the operator loses their place. The selection should then stay at the same position, or on the last order if the list is now shorter, so that work continues from there.

AtualizaPedidos takes SEQUENCIAL_PEDIDO from the current row, closes and opens Q_Pedidos, and calls locate with that key. The result of locate is ignored. If the order has left the list in the meantime, locate finds nothing and the dataset stays wherever open left it, which is probably the first row. I expect an order to leave when it is completed or changed at another station, but that depends on the SQL of Q_Pedidos, which I still have to check.

The key alone cannot help once its row is gone, so I also read rec_no before the close. When locate returns false and the reopened list has rows, I move to that position with set_rec_no. If the rows above are unchanged, the row at that position is the order that followed the missing one. I could remember the key of the next order instead, but that means moving the cursor before the close, which would fire after_scroll for a row nobody chose. A Bookmark does not suit either, because it is valid only while its row exists.

Suppose the list is 101, 102, 103, 104 and the operator stands on 103, so rec_no is 3. If 103 is missing after the reopening, the present code probably ends on 101. The new code takes the smaller of 3 and the record count 3, and lands on 104. If the operator stands on 104 and that order leaves, the position is 4 but only 3 rows remain, so std::min gives 3 and the selection lands on 103. That bound is why the file needs the algorithm header.

An order that is still listed is found by locate as before, even if its position changed. A list that was empty before gives a null key, and neither locate nor the fallback runs. A list that is empty afterwards is excluded by is_empty, so set_rec_no is not called without a row. If orders above the missing one leave at the same time, the position points further down than the direct successor, which I accept. A test should pin down a missing order in the middle, a missing last order, a missing only order, and an order that is still present at another position.

@@ -1,4 +1,5 @@
 // The shipping record writer of a read box, the item closing, and the "Etiqueta Expedida" panel.
+#include <algorithm>
 #include <exception>
 
 #include "frame/data_base.h"
@@ -46,22 +47,28 @@
     return e.Q_LoteEntrada.field_by_name("ID_LOTE_ENTRADA").as_float();
 }
 
-// The orders again, on the current order (the customer label does it itself after printing);
-// then the vehicle's capacity.
+// The orders again, on the current order or, when it has left the list, at its position (the
+// customer label reopens them itself after printing); then the vehicle's capacity.
 void AtualizaPedidos(TF_ExpedicaoNovoDetalhe& e) {
     // A ticked but hidden checkbox does not count, and neither does a read with estado.gravou
     // unset; in both cases the orders are reopened here.
     const bool etiqueta_cliente = e.estado.gravou && e.cbImprimeEtiquetaCliente->checked() &&
                                   e.cbImprimeEtiquetaCliente->visible();
     if (!etiqueta_cliente && e.Q_Pedidos.active()) {
-        // The key is taken before the close, because reopening loses the current row. An empty
-        // list gives a null key, and the locate is then skipped.
+        // Key and position are taken before the close, because reopening loses the current row.
+        // An empty list gives a null key, and the search for the row is then skipped.
         const core::Value pedido = e.Q_Pedidos.is_empty()
                                        ? core::Value()
                                        : e.Q_Pedidos.field_by_name("SEQUENCIAL_PEDIDO").value();
+        const int posicao = e.Q_Pedidos.rec_no();
         e.Q_Pedidos.close();
         e.Q_Pedidos.open();
-        if (!pedido.is_null()) e.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido);
+        // The position is only the fallback: an order still listed is found by its key, wherever
+        // it now stands. A list that became shorter than the position gives its last order.
+        if (!pedido.is_null() && !e.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido) &&
+            !e.Q_Pedidos.is_empty()) {
+            e.Q_Pedidos.set_rec_no(std::min(posicao, e.Q_Pedidos.record_count()));
+        }
     }
     if (F_ExpedicaoNovo != nullptr && F_ExpedicaoNovo->utilizaValidacaoCapacidadeCarga &&
         e.Q_DadosVeiculo.active()) {
